The status line under each certificate page goes stale when the certificate itself changes. If the operator copies a PKCS#12 file into place, replaces it with a renewed one, or imports a certificate into the NSS database with another program, the line keeps its old text, perhaps a red warning, until somebody types in a box. Choosing the same serial again in the certificate chooser does not refresh it either. The lines should follow such changes by themselves after the usual short pause, be worked out again when the operator returns from another program, and be current right after a choice.

The two status lines describe things that live outside the window: a PKCS#12 file named in `edtcertificado_arquivo`, and a certificate looked up by serial in the NSS database folder. Today the status is worked out in two situations. `load()` calls `showSerialStatus()` and `showFileStatus()` directly, and typing restarts a timer through the `textChanged` connections. Both depend on what the boxes hold, and neither depends on the file or the database that the status is really about.

That is a practical problem, because a warning on this screen asks the operator to do something elsewhere. Suppose the box holds `/srv/loja/cert.pfx` and the file is missing when the screen loads. `showFileStatus()` runs once and the line presumably warns. The operator then copies the file into `/srv/loja`. The text in the box is the same, `textChanged` is not emitted, the timer does not start, and the warning stays although the certificate is now there.

The chooser has a smaller version of the same fault. `chooseCertificate()` only calls `showText()` with the chosen serial and leaves the refresh to `textChanged`. If the operator picks the serial that is already shown, the text does not change and nothing refreshes the line. If another serial is picked, the line still describes the previous one during the 400 ms of `statusPauseMs`, a pause that is meant for typing and not for a finished choice.

I want the file to restart the same timer that typing restarts. The header of the class has to stay as it is, and its two members are plain `QTimer*`. I therefore derive a `StatusTimer` from `QTimer` in the anonymous namespace and let `pauseTimer()` create it. It owns a `QFileSystemWatcher`, the name of the followed file and a stamp of its last known state. `followFile()` does the one downcast, which is safe because both members come from `pauseTimer()`.

A polling timer would be simpler, but it would either read the certificate again and again or need the same stamp comparison anyway, and it would reach the disk even when nothing happens. Reacting only when the program becomes active again would miss a file manager or a script working beside the window. The watcher covers the direct case, and I use the return to the program as a second trigger, not as the main one.

The second trigger is useful for two reasons. Folders shared over a network may not report what another computer does in them. The status is also judged against the current time, so a window left open for long can show a line that was right when it was written and is wrong now. On `Qt::ApplicationActive` the timer therefore starts whenever a file is followed, without comparing stamps, at the cost of one certificate read per line.

The watcher needs two paths. Watching the file itself reports writes into it, but a file that does not exist cannot be watched, and a replacement by rename ends the watch on the old file. Watching the folder reports files that appear, vanish or are replaced. When the folder is missing as well, `nearestFolder()` climbs to the closest existing one, and each report sets the paths anew, so the watch moves down as the missing folders are created.

A folder watch is noisy, so a report alone must not trigger any work. `lookAgain()` compares the stamp of the followed file, which consists of presence, readability, size and last change, and returns when it is equal. This matters most for the database folder, where SQLite may create and delete a journal beside the database. Without the comparison, reading the status could report a change to itself and go round forever. It still has to be checked that the lookup by serial leaves the modification time of `cert9.db` alone; I expect so, since it only reads.

The order of the calls also matters. `showFileStatus()` and `showSerialStatus()` call `followFile()` before they read the certificate, so the stamp is at least as old as the content that the line describes. A change that arrives while the status is being worked out then differs from the stamp and leads to another round. In `lookAgain()` the paths are set before the stamp is taken for the same reason: a write between the two steps is seen by one of them.

Here is the earlier example with the new code. At load the stamp of `/srv/loja/cert.pfx` is the empty one, and `/srv/loja` is watched. The copy creates the file, and a first report finds it with, say, 0 bytes, so the timer starts. A second report 300 ms later finds 4096 bytes, the stamp differs again, and `start()` begins the wait anew. The status is worked out once, 700 ms after the first report, from the complete file. If an unrelated `notas.txt` is written to the folder afterwards, the stamp is equal and nothing runs.

For the serial page I follow `cert9.db` inside the folder given by `certificateDatabaseFolder()`, which is the file in which NSS keeps its certificates in the SQLite format. With serial `1A2B` in the box, an import through another program changes that file, and the line follows after the pause. With an empty or blank box there is no certificate to describe, so `followFile()` receives an empty name, the watcher is cleared, and a return to the program starts nothing for that line.

`chooseCertificate()` now returns early when the store could not be read, which leaves the serial as before. Otherwise it shows the chosen serial, stops the timer that `showText()` may have started, and calls `showSerialStatus()` directly. This is the same sequence that `load()` uses for stored values. It covers both the repeated serial and the short time in which the line described the previous certificate.

Some details come from Qt itself. `removePaths()` prints a warning for an empty list, so I call it only when something is watched. `StatusTimer` declares no signals or slots of its own and needs no `Q_OBJECT`, which avoids a moc step for this source file. The watcher is a member of the timer and the timer is a child of the screen, so nothing outlives the window, and the action still runs through `guarded()` in `pauseTimer()`.

A test should load the screen with a file name that does not exist, create the file, wait longer than the pause, and expect the line to change without any typing. A second one should replace the file by rename and then write into the new file, expecting a refresh each time. A third should cover a file whose folder is created only after the load. For the serial, a scripted chooser that returns the serial already shown should leave `lbstatus_serie` current as soon as the click returns.

@@ -4,7 +4,8 @@
  * turns to the page of the certificate kind in use; save() writes the boxes back and closes the
  * window. The status lines, the test e-mail and the SEFAZ test take their entries from the boxes,
  * so they also work on what has not been saved. Typing in a certificate box restarts a timer, and
- * the status is worked out when it runs out.
+ * the status is worked out when it runs out. The same timer starts when the certificate's file or
+ * database changes on the disk, and when the operator comes back from another program.
  */
 #include "frmconfnf.h"
 
@@ -25,13 +26,23 @@
 #include "screens/framework/controls.h"
 #include "screens/framework/keys.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QTimer>
 
+#include <tuple>
+
 namespace zop::screens {
 
 namespace {
 
 constexpr int statusPauseMs = 400;
+
+// The file of an NSS database folder that holds the certificates.
+constexpr char nssCertificateFile[] = "cert9.db";
 
 // Sets colour and weight on every call, so a good status clears the red and bold of an earlier
 // warning. The normal colour comes from a default palette because the line's own may still be red.
@@ -46,15 +57,108 @@
     line.setFont(f);
 }
 
+// What tells one state of a file from another: there, readable, its size and its last change.
+using FileStamp = std::tuple<bool, bool, qint64, QDateTime>;
+
+// Reads the disk on every call. Whatever is no file, or not there, has the empty stamp.
+FileStamp stampOf(const QString& file)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isFile())
+        return {};
+    return {true, info.isReadable(), info.size(), info.lastModified()};
+}
+
+// The folder of the file or, while that is missing, the nearest one above it that exists: the
+// place where the way to a file still to come begins to appear. "" when there is none.
+QString nearestFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The timer of a status line, which also follows the file that the status was worked out from: a
+// change of that file starts the pause just as a key does, so a file still being copied is read
+// once it has come to rest.
+class StatusTimer final : public QTimer {
+public:
+    explicit StatusTimer(QObject* owner) : QTimer(owner)
+    {
+        setSingleShot(true);
+        setInterval(statusPauseMs);
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { lookAgain(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { lookAgain(); });
+        // Without comparing stamps: a shared folder may not report what another computer did in
+        // it, and the status also depends on the time, which has moved on meanwhile.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && !file_.isEmpty())
+                start();
+        });
+    }
+
+    // Follows this file instead of the one before; "" follows none. Called before the file is
+    // read for the status, so that a change during the reading still differs from the stamp.
+    void follow(const QString& file)
+    {
+        file_ = file;
+        watch();
+        stamp_ = stampOf(file_);
+    }
+
+private:
+    // The folder reports changes of its other files too, among them the journal that SQLite may
+    // keep beside a database while it is read. Only a new stamp of the followed file counts.
+    void lookAgain()
+    {
+        watch();
+        const FileStamp now = stampOf(file_);
+        if (now == stamp_)
+            return;
+        stamp_ = now;
+        start();
+    }
+
+    // The file reports what is written into it, the folder that it appears, goes or is replaced.
+    // Set anew each time, since a replaced file is no longer the one being watched and a missing
+    // folder may have been made.
+    void watch()
+    {
+        const QStringList before = watcher_.files() + watcher_.directories();
+        if (!before.isEmpty())
+            watcher_.removePaths(before);
+        if (file_.isEmpty())
+            return;
+        const QString folder = nearestFolder(file_);
+        if (!folder.isEmpty())
+            watcher_.addPath(folder);
+        if (QFileInfo(file_).isFile())
+            watcher_.addPath(file_);
+    }
+
+    QFileSystemWatcher watcher_;
+    QString file_;
+    FileStamp stamp_;
+};
+
 // The timer is a child of `owner`, which deletes it. With `owner` also as the connection's
 // context, the action cannot run once the owner is gone.
 QTimer* pauseTimer(QObject* owner, std::function<void()> action)
 {
-    auto* timer = new QTimer(owner);
-    timer->setSingleShot(true);
-    timer->setInterval(statusPauseMs);
+    auto* timer = new StatusTimer(owner);
     QObject::connect(timer, &QTimer::timeout, owner, [action = std::move(action)] { guarded(action); });
     return timer;
+}
+
+// `timer` is one that pauseTimer made, so it is a StatusTimer.
+void followFile(QTimer* timer, const QString& file)
+{
+    static_cast<StatusTimer*>(timer)->follow(file);
 }
 
 // The fixed-width fields of `confignf` come back padded with blanks, which
@@ -99,7 +203,7 @@
     onClick(ui_->bttestasefaz, [this] { testSefaz(); });
 
     // start() on a running timer begins the wait again: with keys at 0 and 300 ms, the status is
-    // worked out once, at 700 ms.
+    // worked out once, at 700 ms. StatusTimer calls it too, when the file changes on the disk.
     auto restart = [](QTimer* timer) { return [timer] { timer->start(); }; };
     connect(ui_->edtserie_certificado_nfe, &QLineEdit::textChanged, this, restart(serialStatusTimer_));
     connect(ui_->edtcertificado_arquivo, &QLineEdit::textChanged, this, restart(fileStatusTimer_));
@@ -143,7 +247,8 @@
 
     taxReform_.load();
 
-    // Shown at once for the stored values; typing refreshes them after a pause.
+    // Shown at once for the stored values; typing, or a change of the certificate on the disk,
+    // refreshes them after a pause.
     serialStatusTimer_->stop();
     fileStatusTimer_->stop();
     showSerialStatus();
@@ -171,24 +276,34 @@
     const auto chosen = buscacertificado(dm().appSettings().certificateDatabaseFolder(),
                                          ui_->edtserie_certificado_nfe->text(), this);
     // A store that could not be read is no choice: the serial shown stays.
-    if (chosen)
-        showText(*ui_->edtserie_certificado_nfe, *chosen);
+    if (!chosen)
+        return;
+    showText(*ui_->edtserie_certificado_nfe, *chosen);
+    // A choice is complete, so its status needs no pause. It is asked for here because choosing
+    // the serial already shown changes no text and so starts no timer.
+    serialStatusTimer_->stop();
+    showSerialStatus();
 }
 
 // Judges the serial in the box against the current UTC time, so the line can differ from what the
 // stored serial would give.
 void Tfrmconfnf::showSerialStatus()
 {
-    showStatus(*ui_->lbstatus_serie,
-               serialCertificateStatus(dm().appSettings().certificateDatabaseFolder(),
-                                       ui_->edtserie_certificado_nfe->text(), QDateTime::currentDateTimeUtc()));
+    const QString folder = dm().appSettings().certificateDatabaseFolder();
+    const QString serial = ui_->edtserie_certificado_nfe->text();
+    // An empty box points at no certificate, so no change of the database matters to its line.
+    const bool pointsAtOne = !serial.trimmed().isEmpty();
+    followFile(serialStatusTimer_,
+               pointsAtOne ? QDir(folder).filePath(QLatin1String(nssCertificateFile)) : QString());
+    showStatus(*ui_->lbstatus_serie, serialCertificateStatus(folder, serial, QDateTime::currentDateTimeUtc()));
 }
 
 void Tfrmconfnf::showFileStatus()
 {
+    const QString file = ui_->edtcertificado_arquivo->text();
+    followFile(fileStatusTimer_, file);
     showStatus(*ui_->lbstatus_arquivo,
-               fileCertificateStatus(ui_->edtcertificado_arquivo->text(), ui_->edtsenha->text(),
-                                     QDateTime::currentDateTimeUtc()));
+               fileCertificateStatus(file, ui_->edtsenha->text(), QDateTime::currentDateTimeUtc()));
 }
 
 // Builds the account from the boxes, so it can be tried before saving. Each text loses its padding
